The keypad tests for the finished game and for the hint box don't check every kind of key. After the win, only a digit and the red key are pressed. Under the hint box, only a digit is. A green key that still counted in either state, or a red key that cleared the display under the box, would go unnoticed. Both tests should fail in those cases.

Both tests set out to show that the keypad is dead in a certain state, but neither presses every kind of key. After the win, the test clicks 9 and then the red key, and only then compares the display with the winning code. Under the hint box, only a digit is tried: the lone 5 at the end shows that the earlier click was dropped. A digit, the red key and the green key have different effects, so a dropped digit says nothing definite about the other two.

The green key after the win is the easiest gap to overlook, because the display comparison could not expose it even if the key were pressed. The display still holds the right code, so a green key that counted would probably accept it again and leave the same five digits. The trace it would leave is the sound: 37_Kod has been played once by then, and a second acceptance should raise the count to 2. I therefore press green first, while the code is certainly intact, and check that the count is still 1 and the lamp is still not red. I also compare the display right after the 9, so that a failure points to the digit or to the red key instead of to both.

Under the hint box, the keys need something to act on. On an empty display, a red key that counted would change nothing, so pressing it there would prove nothing. The test already ends with E, E, E, E, 5 on the display, which suits both keys: red has a digit to clear, and green has a short code to reject. I show the box again from that state instead of building a new one. The hint double's UpdateHint returns 0 by default, so the box should stay up through both clicks.

Take a game in which red ignores the box. With the present lines, red is never clicked there and the test passes. With the new lines, the display would become five empty places where E, E, E, E, 5 is expected, and the test fails. If green ignored the box, the display would turn to five dashes, GetFlash would give 1 and 37_Error_1 would be counted once, against the expected unchanged digits, 0 and 0.

A check that nothing happens is only worth something if the same click does something otherwise. Once the box is hidden, I therefore click green and expect the dashes, a flash of 1 and exactly one error sound, and then click red and expect an empty display with no flash. The single error sound also shows that the green click made under the box was not kept for later. The existing checks all stay, and the game itself needs no change. The extra click after the win only adds two frames before the final check that the game is finished, which gives the end timer more time, not less.

@@ -135,7 +135,13 @@
     EXPECT_FALSE(mGame.GetLamp().mRed);
     EXPECT_EQ(Sounds().Count(L"37_Kod"), 1);
     const std::vector<int> code(CMiniGame37::kCode.begin(), CMiniGame37::kCode.end());
+    // The display still holds the right code, so a green key that counted would leave the digits as they
+    // are: only a second win sound would tell.
+    Key(mGame.GetGreenKey());
+    EXPECT_EQ(Sounds().Count(L"37_Kod"), 1);
+    EXPECT_FALSE(mGame.GetLamp().mRed);
     Type({9});
+    EXPECT_EQ(Shown(), code) << "after a digit";
     Key(mGame.GetRedKey());
     EXPECT_EQ(Shown(), code);
     Frames(mGame, 60); // the digits stay after their blinking
@@ -152,6 +158,27 @@
     // A single 5 shows that the earlier click was dropped, not kept for later.
     Type({5});
     EXPECT_EQ(Shown(), (std::vector<int>{E, E, E, E, 5}));
+
+    // With the 5 in place, red has a digit to clear and green a short code to reject, so a key that
+    // counted under the box would change the display.
+    Hint().mShown = true;
+    Key(mGame.GetRedKey());
+    EXPECT_EQ(Shown(), (std::vector<int>{E, E, E, E, 5})) << "after red";
+    Key(mGame.GetGreenKey());
+    EXPECT_EQ(Shown(), (std::vector<int>{E, E, E, E, 5})) << "after green";
+    EXPECT_EQ(mGame.GetFlash(), 0);
+    EXPECT_EQ(Sounds().Count(L"37_Error_1"), 0);
+
+    // The same two clicks count once the box has gone, and the single error sound shows that the
+    // earlier green click was dropped too.
+    Hint().mShown = false;
+    Key(mGame.GetGreenKey());
+    EXPECT_EQ(Shown(), std::vector<int>(5, D));
+    EXPECT_EQ(mGame.GetFlash(), 1);
+    EXPECT_EQ(Sounds().Count(L"37_Error_1"), 1);
+    Key(mGame.GetRedKey());
+    EXPECT_EQ(Shown(), std::vector<int>(5, E));
+    EXPECT_EQ(mGame.GetFlash(), 0);
 }
 
 } // namespace
